The `--stats` output reports how many frames the window shows per second and how long input takes to be answered, but it says nothing about how punctually the game thread wakes from its paced waits. A late wake-up is caught up by shorter waits afterwards, so an average rate can look healthy while the game stutters. With `--stats`, please also report the waits: how many there were, how many input ended early, how many times there was nothing left to wait for, and the average and largest lateness of the others. The existing report lines should stay as they are.

With `options.stats` set, the end of `RunWindowed` writes three things to stderr: the report of `host.Stats()`, the window's frame count and rate, and the input latencies. None of them describes the waiting itself. In `Pace`, the game thread sleeps until `w.earliestUs`, calls `bridge_.WaitForInput(wake)`, and returns without looking at the clock again. The moment at which it really wakes is therefore never measured.

This matters because the pacing compensates. Game time is tied to the wall clock, so a wake-up that comes late is followed by a shorter wait, and the number of passes per second hardly moves. A scheduler that regularly wakes the thread several milliseconds late gives an uneven game with a good average. Somebody running `--stats` to find out why the game feels rough gets no hint of it.

The right place to measure is directly after `WaitForInput`, because `wake` is in scope there and is exactly the instant the wait aims for. I take `steady_clock::now() - wake` in microseconds and hand it to a small `WaitStats` class. A negative value means the wait ended before its due time, which is what input does, so I count it as early and keep it out of the lateness. Mixing the two would let a burst of key presses pull the average below zero and hide real delays. The `else` branch yields instead of sleeping, because the due time has already come. It gets a counter of its own, since no wake-up happens there that could be late.

I considered putting these figures into `PassStats`, which already belongs to the host. That class is about the cadence of the game's loops, though, and it is probably shared with hosts that do not sleep this way, so the lateness of a wall-clock wait does not belong in it. I also considered keeping every lateness in a vector to print a percentile, as `LatencyReport` does for input. Waits come about a hundred times a second, so that vector would grow for the whole session. A count, a sum and a maximum take constant space and answer the question well enough.

Take three waits that end 100 µs late, 300 µs late and 4000 µs before their due time, plus one call that finds its time already due. Under the present lines nothing remains of any of them. Under the new lines `waits_` is 3, `early_` is 1, `alreadyDue_` is 1, `lateSumUs_` is 400 and `lateMaxUs_` is 300. The report then reads "Pacing: 3 waits, 1 ended early by input, 1 not needed; woken 0.20 ms late on average, 0.30 ms at most". The average divides by the two waits that ran to their end, not by all three.

If the game ends before any wait runs to its end, the divisor is zero, so the average is given as 0.0 in that case. A wait that input ends less than a microsecond before its time truncates to zero and counts as punctual, which does no harm. A long stall or a pause should not show up as a huge lateness: the clock is read right after the wait, and the pacer probably starts afresh when the next call comes far too late. The counting happens whether or not `--stats` is given, and it costs one extra clock read per wait, which is negligible beside a sleep.

Threading needs nothing new. `Pace` runs on the game thread, and the accessor `Waits()` sits with the others under the comment saying they are read once the game thread has ended. The new line goes between the window's line and the input latency, so the existing lines keep their text and their order. A script that expects those two lines to be adjacent would notice, so I still have to check whether the window tests read the output that strictly.

A test should pin down the arithmetic: early waits are left out of the average, the maximum follows the largest lateness, and a run without waits prints zeros. As `WaitStats` is local to this source, the practical check is a short windowed run with `stats` on. It should find exactly one line starting with "Pacing:" on stderr, with the other reports still present. Exact lateness values depend on the machine, so such a test should not assert them.

@@ -29,6 +29,44 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How punctual the waits of Pace are, for --stats. A rate cannot tell: the next sleeps make a
+// late wake-up good, so the passes a second stay the same.
+class WaitStats {
+ public:
+  // A wait ended lateUs microseconds after its time was due, or before it (negative): input ended it.
+  void Waited(std::int64_t lateUs) {
+    ++waits_;
+    if (lateUs < 0) {
+      ++early_;
+      return;
+    }
+    lateSumUs_ += lateUs;
+    if (lateUs > lateMaxUs_) lateMaxUs_ = lateUs;
+  }
+  // The time was already due: there was nothing to wait for.
+  void AlreadyDue() { ++alreadyDue_; }
+
+  // "Pacing: 1990 waits, 12 ended early by input, 10 not needed; woken 0.08 ms late on average, 1.20 ms at most"
+  std::string Report() const {
+    const std::int64_t full = waits_ - early_;  // only these have a lateness
+    const double meanUs = full > 0 ? static_cast<double>(lateSumUs_) / static_cast<double>(full) : 0.0;
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "Pacing: %lld waits, %lld ended early by input, %lld not needed; "
+                  "woken %.2f ms late on average, %.2f ms at most\n",
+                  static_cast<long long>(waits_), static_cast<long long>(early_), static_cast<long long>(alreadyDue_),
+                  meanUs / 1000.0, static_cast<double>(lateMaxUs_) / 1000.0);
+    return line;
+  }
+
+ private:
+  std::int64_t waits_ = 0;
+  std::int64_t early_ = 0;
+  std::int64_t alreadyDue_ = 0;
+  std::int64_t lateSumUs_ = 0;
+  std::int64_t lateMaxUs_ = 0;
+};
 
 // The window's host as the game sees it: everything here runs on the game thread. Frames,
 // requests of the window and the game's end go to the window thread through the bridge, and
@@ -63,7 +101,9 @@
       // takes it at the same game time, only sooner, and the next wait is the longer for it.
       std::this_thread::sleep_until(steady_clock::time_point{microseconds(w.earliestUs)});
       bridge_.WaitForInput(wake);
+      waits_.Waited(duration_cast<microseconds>(steady_clock::now() - wake).count());
     } else {
+      waits_.AlreadyDue();
       std::this_thread::yield();
     }
   }
@@ -110,6 +150,7 @@
   // Read once the game thread has ended.
   const std::string& Failure() const { return failure_; }
   const PassStats& Stats() const { return stats_; }
+  const WaitStats& Waits() const { return waits_; }
   std::int64_t StartMs() const { return startMs_; }
 
  private:
@@ -120,6 +161,7 @@
   const std::int64_t startMs_;
   PassStats stats_;
   Pacer pacer_;
+  WaitStats waits_;
   std::string failure_;
 };
 
@@ -207,10 +249,9 @@
     }
     if (options.stats) {
       const WindowPresenter& shown = loop.Presenter();
-      std::fputs(
-          (host.Stats().Report() + WindowReport(shown.Presents(), host.StartMs()) + LatencyReport(shown.Latencies()))
-              .c_str(),
-          stderr);
+      const std::string report = host.Stats().Report() + WindowReport(shown.Presents(), host.StartMs()) +
+                                 host.Waits().Report() + LatencyReport(shown.Latencies());
+      std::fputs(report.c_str(), stderr);
     }
   }
   SDL_DestroyWindow(window);
